The AsciiGlyphs tests do not check what happens once Place has declined a text. The ligature text comes last in its list, and the test for text beyond printable ASCII places nothing at all. A value box uses one AsciiGlyphs for many texts, so glyphs or distances spoiled by a declined text would go unnoticed. The tests should confirm that ordinary texts placed after a declined one still match QTextLayout. The declined texts should also include characters directly outside the printable range and the no-break space, and be checked in each test font.

An AsciiGlyphs keeps state between calls to Place: each character's glyph and each pair's distance are measured when they are first met, and later texts are added up from them. The point of the class is that one object serves a long series of texts, so the tests should cover sequences of texts as well as single ones. One kind of sequence is missing today, namely an ordinary text that follows a text Place has declined.

The first test comes close to covering it. It runs all its texts through one AsciiGlyphs per font, and the only text there that may be declined is "office fi fl ffi". That text is the last entry in the array, so when a font does form a ligature, the loop ends straight after the decline. The test for text beyond printable ASCII has a similar gap: it calls Place on four texts, expects no value for each, and never asks the same object for a text it should place.

A decline is a plausible place for state to go wrong. For "PCL\u00c5", Place may already have measured P, C and L and their pairs before it reaches the last character, although the order in which it does this is something I would still have to check. Any half-finished entry left behind would be reused by the next text that starts with "PCL", and no present check would notice. I have no sign that this happens; I only want the tests to catch it if it ever does.

For ligatures the simplest step is to put "office fi fl ffi" at the front of the array as well and to keep the existing entry at the end. Eleven entries then follow it on the same object, and the final one asks for the ligature text a second time. I prefer this to moving the entry, because the present case, where the ligature text comes after everything else has been measured, stays in place. A font without the ligature may place the text, in which case it is compared with Shape like any other.

For text beyond printable ASCII I want a separate test. It makes a fresh AsciiGlyphs for each declined text, so that the declined text is the first one the object meets. If a single object served all the declined texts, the first round would measure every glyph and pair needed, and the later rounds would mostly read stored values. After the decline the test places "12.50 kg  ", "PCL000000123" and the "AVATAR" line. All three are already required to be placed by the first test, because none contains "fi" or "fl", so requiring a value for them adds no new assumption about the fonts.

Those three texts are also chosen for what they share with the declined ones. "PCL000000123" begins with the same three letters as "PCL\u00c5", and "12.50 kg  " begins with the same pair as "12\x7f". The "AVATAR" line brings in many kerned pairs that none of the declined texts contain. Between them they cover entries a declined text may have touched and entries it cannot have touched.

The declined texts themselves need sharper limits. Today they are a Latin-1 letter, Thai, a tab and the euro sign, all of them some distance from the ends of the range. The class defines printable ASCII as 0x20 to 0x7e, so the telling characters are 0x1f and 0x7f. If the upper bound were wrongly 0x7f, all four present texts would still be declined and the test would pass, whereas "12\x7f" would be accepted by that bound and could expose the mistake. I also add "kg\u00a0", since a no-break space looks like a space but lies outside the range. The escapes stand at the end of their literals, because a hex escape would swallow any digits after it.

Both tests need the same list of declined texts, so it belongs in a function beside Fonts. The existing test uses only Fonts()[0]; it should go through all four fonts, because the decision to decline depends on the character and must hold whatever the font.

The comparison with Shape is now needed in two tests as well, so it moves into a helper that takes the placed line, the text and the font. It makes the same checks: one run, then equal glyph indexes, positions, raw font, ascent and ink height. One detail differs. The ASSERT_EQ on the run count returns from the helper instead of ending the whole test, so the loop carries on to the next text. The test still fails in that case, and the out-of-range access to runs[0] is still prevented.

The empty text stays out of the new sequence, since the comparison assumes exactly one glyph run and an empty layout probably gives none. With four fonts, seven declined texts and three texts after each, the new test makes 84 placements of short strings, which should be cheap. The comment at the top of the file also has to mention the new guarantee, because it lists what the tests fix.

@@ -3,7 +3,8 @@
  * layout of one line. Each test builds an AsciiGlyphs for each of the fonts from Fonts and calls
  * Place on a set of texts. Where Place returns a line, its glyph indexes, positions, raw font,
  * ascent and ink height must equal Shape's. The tests also fix which texts Place declines:
- * ligature texts, and text beyond printable ASCII.
+ * ligature texts, and text beyond printable ASCII. A text placed after a declined one must still
+ * equal Shape's.
  */
 #include "window/qt/AsciiGlyphs.h"
 
@@ -74,12 +75,39 @@
     return {bold, plain, serif, mono};
 }
 
+// Texts that Place declines in any font, each for one character outside printable ASCII or more.
+QList<QString> TextsBeyondAscii() {
+    return {
+        // A Latin-1 letter, Thai text, a tab and the euro sign.
+        QStringLiteral("PCL\u00c5"), QStringLiteral("\u0e14\u0e39"), QStringLiteral("a\tb"),
+        QStringLiteral("\u20ac12"),
+        // The characters just below the space and just above the tilde, and the no-break space.
+        QStringLiteral("12\x1f"), QStringLiteral("12\x7f"), QStringLiteral("kg\u00a0"),
+    };
+}
+
+// Checks a line that Place returned for a text against the same text laid out by Shape.
+void ExpectPlacedAsShaped(const AsciiGlyphs::Line& placed, const QString& text,
+                          const QFont& font) {
+    const Shaped shaped = Shape(text, font);
+    const std::string what = font.toString().toStdString() + ": " + text.toStdString();
+    // The comparison below assumes QTextLayout shaped the text as one glyph run.
+    ASSERT_EQ(shaped.runs.size(), 1) << what;
+    EXPECT_EQ(placed.glyphs.glyphIndexes(), shaped.runs[0].glyphIndexes()) << what;
+    EXPECT_EQ(placed.glyphs.positions(), shaped.runs[0].positions()) << what;
+    EXPECT_TRUE(placed.glyphs.rawFont() == shaped.runs[0].rawFont()) << what;
+    EXPECT_EQ(placed.ascent, shaped.ascent) << what;
+    EXPECT_EQ(placed.inkHeight, shaped.inkHeight) << what;
+}
+
 // Whatever it places, it places glyph for glyph and position for position where QTextLayout
 // does, and measures the same ink: texts met again, new pairs, kerned pairs, tall ink.
 TEST(AsciiGlyphsTest, PlacesEachGlyphWhereQTextLayoutDoes) {
     EnsureQtApplication();
     // "0123456789" is listed twice, so one AsciiGlyphs places the same text a second time.
+    // The ligature text stands first as well as last, so the others follow one that may be declined.
     const QString texts[] = {
+        QStringLiteral("office fi fl ffi"),
         QStringLiteral("0123456789"),       QStringLiteral("11/12/2026 10:42:07"),
         QStringLiteral("12.50 kg  "),       QStringLiteral("[12.5] (cm) {x} <y>"),
         QStringLiteral("gjpqy Qg_|,;"),     QStringLiteral("AVATAR To Wa Yo LT P. F, \"LV\""),
@@ -99,15 +127,7 @@
                     << font.toString().toStdString() << ": " << text.toStdString();
                 continue;
             }
-            const Shaped shaped = Shape(text, font);
-            const std::string what = font.toString().toStdString() + ": " + text.toStdString();
-            // The comparison below assumes QTextLayout shaped the text as one glyph run.
-            ASSERT_EQ(shaped.runs.size(), 1) << what;
-            EXPECT_EQ(placed->glyphs.glyphIndexes(), shaped.runs[0].glyphIndexes()) << what;
-            EXPECT_EQ(placed->glyphs.positions(), shaped.runs[0].positions()) << what;
-            EXPECT_TRUE(placed->glyphs.rawFont() == shaped.runs[0].rawFont()) << what;
-            EXPECT_EQ(placed->ascent, shaped.ascent) << what;
-            EXPECT_EQ(placed->inkHeight, shaped.inkHeight) << what;
+            ExpectPlacedAsShaped(*placed, text, font);
         }
     }
 }
@@ -127,11 +147,36 @@
 
 TEST(AsciiGlyphsTest, LeavesTextBeyondPrintableAsciiToQTextLayout) {
     EnsureQtApplication();
-    AsciiGlyphs glyphs(Fonts()[0]);
-    // A Latin-1 letter, Thai text, a tab and the euro sign each lie outside printable ASCII.
-    for (const QString& text : {QStringLiteral("PCL\u00c5"), QStringLiteral("\u0e14\u0e39"),
-                                QStringLiteral("a\tb"), QStringLiteral("\u20ac12")}) {
-        EXPECT_FALSE(glyphs.Place(text).has_value()) << text.toStdString();
+    for (const QFont& font : Fonts()) {
+        AsciiGlyphs glyphs(font);
+        for (const QString& text : TextsBeyondAscii()) {
+            EXPECT_FALSE(glyphs.Place(text).has_value())
+                << font.toString().toStdString() << ": " << text.toStdString();
+        }
+    }
+}
+
+// A declined text leaves nothing behind that would move the glyphs of the texts after it.
+TEST(AsciiGlyphsTest, PlacesTextsAfterOneItDeclined) {
+    EnsureQtApplication();
+    // The first two share their first characters with some of the declined texts.
+    const QString texts[] = {
+        QStringLiteral("12.50 kg  "),
+        QStringLiteral("PCL000000123"),
+        QStringLiteral("AVATAR To Wa Yo LT P. F, \"LV\""),
+    };
+    for (const QFont& font : Fonts()) {
+        for (const QString& declined : TextsBeyondAscii()) {
+            // A new AsciiGlyphs each time, so that the declined text is the first it meets.
+            AsciiGlyphs glyphs(font);
+            EXPECT_FALSE(glyphs.Place(declined).has_value()) << declined.toStdString();
+            for (const QString& text : texts) {
+                const std::optional<AsciiGlyphs::Line> placed = glyphs.Place(text);
+                ASSERT_TRUE(placed.has_value())
+                    << font.toString().toStdString() << ": " << text.toStdString();
+                ExpectPlacedAsShaped(*placed, text, font);
+            }
+        }
     }
 }
 
